When the start folder of a file dialog cannot be created, or a save is refused because the chosen file is read-only, no trace is left and the refusal looks like a cancel. Both cases should leave a warning with the path and cause, so support can explain them. Results stay the same.

Two failures pass silently here. In Run, the result of QDir().mkpath(folder) is discarded, so when the base folder cannot be made, setDirectory still receives a path that does not exist and the dialog probably opens somewhere else. At the end of SaveZelvDoc, the method returns false for an existing read-only file. A caller gets the same false after a cancel. The viewer, for instance, calls SaveToFile only after a true, so a refused save simply does nothing there.

I use qWarning in its printf form, which comes with the Qt headers already in use. A message box for the read-only case would be more visible, but it would add a modal step to a method that today just returns false, and callers or tests probably do not expect one. The folder failure does not justify stopping either, because the user can still browse to another place.

The cause should be as specific as the code can tell. For the folder, I distinguish a path that is already taken by something other than a folder from one that could not be created for another reason. For the file, the present condition already joins two causes: isWritable() is false, or no write permission is set at all. I give the second its own name, so the warning can tell them apart while readOnly keeps its meaning. A new file also counts as not writable, so the exists() test must still come first and such a name must give true without a warning.

Take an existing "/docs/part.ldf" with mode 0444. Today the method returns false and says nothing; afterwards it still returns false, but warns that the file is marked read-only. With mode 0644 and another owner, an ordinary user gets the warning about missing permission instead. If the base folder "/docs" is really a plain file, mkpath fails and the warning says so, and the dialog still opens. A test should pin down both return values and expect the matching warning for the 0444 file.

@@ -252,8 +252,12 @@
     }
     // The documents folder of the settings may not have been made yet: it is made now,
     // so that the first dialog opens there and not in the program's folder.
-    if (!QFileInfo(folder).isDir() && !folder.isEmpty() && folder == R.BaseDir)
-        QDir().mkpath(folder);
+    if (!QFileInfo(folder).isDir() && !folder.isEmpty() && folder == R.BaseDir) {
+        // The dialog is shown all the same; the log tells why it does not start there.
+        if (!QDir().mkpath(folder))
+            qWarning("File dialog: no start folder \"%s\": %s", qUtf8Printable(QDir::toNativeSeparators(folder)),
+                QFileInfo::exists(folder) ? "the path exists but is no folder" : "it cannot be created");
+    }
     dialog.setDirectory(folder);
     FollowFileTypeWithSuffix(dialog, suffixes, index);
     if (types.isEmpty())
@@ -347,9 +351,15 @@
     // Read-only: no write permission for us, or none at all (which a superuser could
     // ignore, but the file is marked read-only all the same).
     const QFileInfo info(AFileName);
-    const bool readOnly = !info.isWritable()
-        || !(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+    const bool markedReadOnly
+        = !(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+    const bool readOnly = !info.isWritable() || markedReadOnly;
     // A new file also counts as not writable in QFileInfo, so exists() is needed here: without it
     // no new name could be saved.
-    return !(info.exists() && readOnly);
-}
+    if (!info.exists() || !readOnly)
+        return true;
+    // To the caller this false looks like a cancel, so the log gives the reason.
+    qWarning("Save dialog: \"%s\" is refused: %s", qUtf8Printable(QDir::toNativeSeparators(AFileName)),
+        markedReadOnly ? "the file is marked read-only" : "no permission to write the file");
+    return false;
+}
